The hide benchmark with 50 pages gives two figures, Esc to hidden and Esc to idle. The second contains the first, so neither says how long the program stays busy once the window is gone, which is where a slow registry write would show. Subtracting the two medians is no substitute, because they may come from different runs. Please have the idle row carry a note with the median, minimum and maximum of the time from hidden to idle, taken run by run, and print that time with the progress of every run whose window hid. The existing figures, limits and comparisons should stay as they are.

Each run of the loop records two samples, `toHidden` into `series.hidden` and `toIdle` into `series.idle`. The table then gives each series a row of its own, both against the floor hide and both with a median limit of 16. The idle time starts at the same Esc as the hidden time, so it includes it. What is missing is the stretch between the two, when the window is gone but the program is still at work, and that is the part the registry most plausibly influences.

A reader can subtract one median from the other, but that is a different quantity. Take three runs with hidden times of 4, 9 and 5 ms and idle times of 6, 15 and 12 ms. The medians are 5 and 12, which suggests 7 ms after the hide. Run by run the differences are 2, 6 and 7 ms, so the median is really 6. The present rows also give no hint that the remainder varies between 2 and 7 ms. With the new lines the idle row carries the note "hidden to idle: 6.0 ms (2.0 to 7.0)", while its own samples are still 6, 15 and 12.

The difference can be worked out from what is already stored. `Record` keeps a sample only if it is not negative and the run is not the warm-up. Both calls in the loop get the same warm-up condition, `run == 0`, and both turn into -1 when `hidden` is false. A run therefore puts a sample in both series or in neither, and equal indices mean the same run. This lets `HiddenToIdle` subtract index by index without any new storage, so `HideSeries`, which the benchmark's main part fills and passes on, keeps its shape.

The obvious alternative is a third row in the table. I decide against it because a `Row` holds a pointer to its series and not a copy. A series computed inside `AddHideWithManyPagesRows` would be gone by the time the table is printed, and keeping it alive would mean a new member in `HideSeries` or a static object in this file. A third row would also invite a limit of its own, and there is no basis for one yet. `Row::Note` takes its text by value, so it has no lifetime problem, and it puts the breakdown beside the figure it explains.

Two cases need care in the note. If nothing was measured, for example because the program did not start, the difference series is empty and I must not ask it for a median, so the note is an empty string, which is the same as a row without a note. The other case is a pair of series with different lengths. The loop does not produce that, but the struct is public and a caller could fill it unevenly. Pairing by index would then be a guess, so `HiddenToIdle` returns nothing and the note stays empty.

For the progress output I use `Report` and not `Record`, because the value is only shown and the table derives it again from the stored samples. Run 0 is printed too, with the same warm-up flag as the other two lines. If the window never hid, I skip the line altogether: both existing lines already go through the failure value -1 for that run, and a third failure would add no information. When the window did hide, `toIdle` is taken later from the same start, so the difference is not negative and cannot be mistaken for a failure.

The samples, the floor and the limits are untouched, so no verdict changes. What does change is the table's text, because the idle row now has a note. I still have to check how `Print` lays out a note; the wording has no vertical bar, which could upset a Markdown cell.

A check worth having fills a `HideSeries` by hand with the three runs above, adds the rows, prints the table and looks for 6.0, 2.0 and 7.0 in the note of the idle row. It should also cover an empty series and one with unequal lengths, and expect no note text in either.

@@ -1,5 +1,6 @@
 // Esc with 50 pages: until hidden, and until the program is idle again, which
-// includes writing what changed to the registry.
+// includes writing what changed to the registry. The time between the two, when
+// the window is gone but the program still works, is given as a note.
 #include "HideBench.h"
 #include "Subject.h"
 #include "TestSupport.h"
@@ -30,6 +31,33 @@
     Report(what, sample, warmUp);
     if (sample >= 0 && !warmUp)
         series.Add(sample);
+}
+
+// What each kept run took from hidden to idle. A run gives a sample to both series or to neither,
+// so the same index means the same run. Series of different lengths cannot be paired and give
+// nothing.
+Series HiddenToIdle(const HideSeries& series)
+{
+    Series rest;
+    const std::vector<double>& hidden = series.hidden.samples;
+    const std::vector<double>& idle = series.idle.samples;
+    if (hidden.size() != idle.size())
+        return rest;
+    for (size_t i = 0; i < idle.size(); ++i)
+        rest.Add(idle[i] - hidden[i]);
+    return rest;
+}
+
+// The same as text for the table: median, then min and max. Empty when there is nothing to tell.
+std::string HiddenToIdleNote(const HideSeries& series)
+{
+    const Series rest = HiddenToIdle(series);
+    if (rest.Empty())
+        return "";
+    char text[96];
+    snprintf(text, sizeof(text), "hidden to idle: %.1f ms (%.1f to %.1f)",
+             rest.Median(), rest.Min(), rest.Max());
+    return text;
 }
 }
 
@@ -81,6 +109,10 @@
         // If the window never hid, the idle time says nothing about a hide and counts as failed
         // too.
         Record(series.idle, hidden ? toIdle : -1, "Esc to idle, registry written", run == 0);
+        // Only shown here: the table works it out again from the two series. toIdle is taken later
+        // than toHidden and from the same start, so the difference is never negative.
+        if (hidden)
+            Report("hidden to idle", toIdle - toHidden, run == 0);
     }
     program.Close();
     test::ResetRegistry();
@@ -91,9 +123,12 @@
 void AddHideWithManyPagesRows(Table& table, const HideSeries& series, const Series& floorHide)
 {
     table.Add(Row("Esc to hidden, 50 pages", series.hidden).Against("floor", floorHide).MedianAtMost(16));
+    // The time after the hide is a note and not a row: a row keeps only a pointer to its series,
+    // and this one is worked out here.
     table.Add(Row("Esc to idle with the registry written, 50 pages", series.idle)
                   .Against("floor", floorHide)
-                  .MedianAtMost(16));
+                  .MedianAtMost(16)
+                  .Note(HiddenToIdleNote(series)));
 }
 
 }
